Importing a lesson from a timed text (LRC, SRT, WebVTT) behaves worse than importing a plain one. Progress stops at the decoding share, and a cancel made while the lines are being placed is ignored, so the import reports success. A timed text is also changed by a run that fails: lines past the recording's end are gone, so trying the same text with the right recording gives a wrong message or too few lines.

Timed texts should report completion and honour a cancel without giving reasons, and an unsuccessful run should leave the text as it was. Messages and successful results stay the same.

`align` does two different jobs after decoding. For a plain text it calls `SentenceAligner::align` with a callback that rescales the aligner's share into the whole work. For any other format it fits the timed lines to the recording, builds the spans and calls `SentenceAligner::placeTimed`. Only the first job passes `progress` on. The second never touches it after the check at `decodedShare`.

The consequence is easy to trace with values. `decodedShare` is 0.1, so when the aligner reports 0.5 for a plain text, the caller is asked with 0.1 + 0.5 * 0.9, which is 0.55. For an SRT file the caller is asked with 0 during decoding, then with 0.1, and then no more. A progress bar driven by those values stands at a tenth when the function returns true.

Cancelling has the same cause. If the learner cancels while `placeTimed` runs, no later call to `progress` can return false, so `align` returns true with an `Aligned` outcome. The caller then holds a finished result for work the learner stopped, unless it checks its own cancel flag as well, and I would not want to rely on that.

The second problem is what a failed run does to its input. `timed` is a reference to `text->timed`, and `fitTo` drops the lines that start past the recording's duration directly in it. `text->sentences` is also cleared and refilled before the outcome is known. The function therefore commits its changes to the caller's text first and finds out whether the placement worked afterwards.

Take a timed text with two lines, at 70 and 80 seconds, and a recording with 960000 samples. At the aligner's rate of 16000 that is 60 seconds. Today `fitTo` drops both lines, `hadLines` is true, and the reason says that all times lie beyond the recording, which is correct. If the same `Text` is then tried with a 90-second recording, `timed.lines` is already empty, so `hadLines` is false and the learner is told that the file has no timed English sentences. That is wrong, and the text can no longer be aligned at all. When only some lines are past the end, the second run is quieter but no better, because it places fewer lines than the file holds.

My approach is to move the timed work into a function of its own, `placeLines`, that fits a copy of `text->timed` and gathers the English in a local list. It writes both back to `text` only if the outcome is `Aligned`. With the example above, the first run gives the same reason as today, but the text keeps its two lines, so the 90-second recording is fitted against both of them. On success the caller still gets the fitted lines and their English as the sentences.

I considered saving the old text and restoring it on each failing path instead. That needs the same copy and also a restore before every early return, which is the kind of thing a later path forgets. Working on the copy and committing in one place makes the failing paths correct by default. The cost is one copy of a lesson's lines, which is small beside the decoded samples.

For the cancel, `placeTimed` takes samples, spans and options but no progress callback. Splitting the spans into batches, with a question between them, would be possible here, but each boundary is moved with regard to its neighbours, so batch edges could probably come out differently from today. I prefer to ask once with 1 when the placement has come back. A cancel during the placement is then noticed slightly late, but it is honoured, and an uncancelled run reports that the whole work is done.

That question has to come before anything is kept. If it is answered with false, `text` is still untouched, because the commit follows it. The notes are the other thing to hold back: today `*reasons << timed.notes` runs straight after fitting, whereas the contract of `align` says that `reasons` is empty when cancelled. So `placeLines` appends the notes only once the cancel is ruled out. In the failing and successful cases they still come before any other message of the placement, so the order the learner reads is unchanged.

The result needs care too. After a placement that succeeded, `result` holds spans and confidences, and setting just `outcome` to `Cancelled` would leave them there, although `Result` promises spans only when aligned. A small helper, `endedWith`, builds a fresh result carrying the outcome alone. I use it for the two existing cancel exits of `align` and for the empty-text case as well, so a `Result` reused from an earlier run does not keep old spans on those paths. A recording that cannot be decoded still adds its error and leaves `result` alone, since none of the outcomes describes that case.

The empty-text case also decides the return value of `placeLines`. It has its own two messages, and the code after the branch adds `outcomeMessage` for any outcome other than `Aligned` and `Cancelled`. If `placeLines` simply handed back an `EmptyText` result, the learner would get a second, general message after the specific one. So it returns false when no line is left or the work was cancelled, and `align` returns at once. It returns true when there is a placement to judge, and the shared check handles a failure such as `NoSpeech` for both kinds of text.

The test for a missing callback is currently written out three times in slightly different forms, and the new question would be a fourth. I put it in `goesOn`, which returns true when `progress` is empty. The values passed for a plain text are computed exactly as before, and decoding is still asked with 0, because no share is known at that point. I leave the plain path without a final question of its own, since the aligner already receives the callback and can be cancelled through it.

Two comments need to follow the behaviour. The one in `readText` says that a timed text's sentences stay empty until `align` takes them from its lines, which should now say until they have been placed. The summary at the top of the file should mention where timed lines are handled and that an unsuccessful run leaves the text alone. One thing to check is whether any caller reads the sentences of a timed text after a failed `align`, since they are no longer filled in then; it would probably be for display only.

Tests should pin down the timed path. A callback that returns false only when asked with 1 must give false, a `Cancelled` outcome, no spans, no reasons and an unchanged `Text`. A callback that always agrees must see 1 as its last value. A timed text tried with too short a recording and then with a long enough one must end with all its lines placed, and the first attempt must give the notes followed by the one message about times beyond the recording. An empty `progress` must still work for both kinds of text.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps for importing one lesson. readText parses a text as timed or splits it into
- * sentences. align decodes the recording and aligns or places the sentences, scaling progress over
- * decoding and alignment. rowsOf and unsureSentences cut one lesson's slice out of a joined
+ * sentences. align decodes the recording and aligns the sentences of a plain text, or has
+ * placeLines place the lines of a timed one, with progress running over the whole work. A run that
+ * does not succeed leaves the text as it was. rowsOf and unsureSentences cut one lesson's slice out of a joined
  * result. heldBy and holdingText say what a lesson holds before the import.
  */
 #include "lessonimport/lessonimport.h"
@@ -20,14 +21,74 @@
 // Decoding counts as the first tenth of the work: it is fast next to the alignment.
 constexpr double decodedShare = 0.1;
 
+// Asks `progress`, if there is one, with the share of the whole work done; false cancels.
+bool goesOn(const SentenceAligner::Progress& progress, double done)
+{
+    return !progress || progress(done);
+}
+
+// The result of a run that ended without an alignment: the outcome alone, with no spans.
+SentenceAligner::Result endedWith(SentenceAligner::Outcome outcome)
+{
+    SentenceAligner::Result result;
+    result.outcome = outcome;
+    return result;
+}
+
+// Places the lines of a timed text where its times say. `text` takes the lines that fit the
+// recording, and their English as its sentences, only when the outcome is Aligned. False when no
+// line is left to place (`reasons` then says why) or the work was cancelled; after true the
+// caller judges the outcome.
+bool placeLines(const std::vector<float>& samples, Text* text, bool keepTimes,
+                SentenceAligner::Result* result, QStringList* reasons,
+                const SentenceAligner::Progress& progress)
+{
+    // Fitting drops the lines past the recording's end, so it works on a copy: after a failure
+    // the text still has them for another recording.
+    TimedText::Parsed fitted = text->timed;
+    const bool hadLines = !fitted.lines.isEmpty();
+    // The duration in seconds is the sample count divided by the aligner's sample rate.
+    TimedText::fitTo(double(samples.size()) / SentenceAligner::sampleRate, &fitted);
+    if (fitted.lines.isEmpty()) {
+        // hadLines tells lines that were all too late from a file that had no timed lines at all.
+        *reasons << fitted.notes
+                 << (hadLines ? u"文件中所有的时间都超出了录音的长度，两者似乎不是同一课。"_s
+                              : u"这个%1文件中没有带时间的英文句子。"_s.arg(
+                                    TimedText::formatName(fitted.format)));
+        *result = endedWith(SentenceAligner::Outcome::EmptyText);
+        return false;
+    }
+    QStringList english;
+    QList<SentenceAligner::Span> given;
+    for (const TimedText::Line& line : std::as_const(fitted.lines)) {
+        english << line.english;
+        given.append({line.start, line.end});
+    }
+    SentenceAligner::Options options;
+    // keepTimes leaves the given boundaries where they are instead of moving them into pauses.
+    options.moveBoundariesIntoPauses = !keepTimes;
+    *result = SentenceAligner::placeTimed(samples, given, options);
+    // Placing asks no progress itself, so a cancel during it is seen here, before anything is kept.
+    if (!goesOn(progress, 1)) {
+        *result = endedWith(SentenceAligner::Outcome::Cancelled);
+        return false;
+    }
+    *reasons << fitted.notes;
+    if (result->outcome == SentenceAligner::Outcome::Aligned) {
+        text->sentences = english;
+        text->timed = fitted;
+    }
+    return true;
+}
+
 } // namespace
 
 Text readText(const QString& text, bool linePerSentence)
 {
     Text lesson;
     lesson.timed = TimedText::parse(text);
-    // Sentences are split only for a plain text. A timed text keeps them empty until align takes
-    // them from its lines.
+    // Sentences are split only for a plain text. A timed text keeps them empty until align has
+    // placed its lines.
     if (lesson.timed.format == TimedText::Format::Plain) {
         lesson.sentences = linePerSentence ? CourseText::nonEmptyLines(text)
                                            : CourseText::splitIntoSentences(text);
@@ -42,49 +103,26 @@
     QString error;
     // During decoding, progress is asked with 0, so it can cancel without any share being claimed
     // as done.
-    const auto keepGoing = [&progress] { return !progress || progress(0); };
+    const auto keepGoing = [&progress] { return goesOn(progress, 0); };
     if (!SentenceAligner::decodeForAlignment(audioPath, &samples, &error, keepGoing)) {
         // A failed decode with no error text is taken as a cancel, so no reason is added.
         if (error.isEmpty()) {
-            result->outcome = SentenceAligner::Outcome::Cancelled;
+            *result = endedWith(SentenceAligner::Outcome::Cancelled);
         } else {
             *reasons << error;
         }
         return false;
     }
-    if (progress && !progress(decodedShare)) {
-        result->outcome = SentenceAligner::Outcome::Cancelled;
+    if (!goesOn(progress, decodedShare)) {
+        *result = endedWith(SentenceAligner::Outcome::Cancelled);
         return false;
     }
-    TimedText::Parsed& timed = text->timed;
-    if (timed.format == TimedText::Format::Plain) {
+    if (text->timed.format == TimedText::Format::Plain) {
         *result = SentenceAligner::align(samples, text->sentences, [&progress](double done) {
-            return !progress || progress(decodedShare + done * (1 - decodedShare));
+            return goesOn(progress, decodedShare + done * (1 - decodedShare));
         });
-    } else {
-        const bool hadLines = !timed.lines.isEmpty();
-        // The duration in seconds is the sample count divided by the aligner's sample rate.
-        // Fitting may drop lines past it, and hadLines tells that case apart from a file that had
-        // no timed lines at all.
-        TimedText::fitTo(double(samples.size()) / SentenceAligner::sampleRate, &timed);
-        *reasons << timed.notes;
-        if (timed.lines.isEmpty()) {
-            *reasons << (hadLines ? u"文件中所有的时间都超出了录音的长度，两者似乎不是同一课。"_s
-                                  : u"这个%1文件中没有带时间的英文句子。"_s.arg(
-                                        TimedText::formatName(timed.format)));
-            result->outcome = SentenceAligner::Outcome::EmptyText;
-            return false;
-        }
-        QList<SentenceAligner::Span> given;
-        text->sentences.clear();
-        for (const TimedText::Line& line : std::as_const(timed.lines)) {
-            text->sentences << line.english;
-            given.append({line.start, line.end});
-        }
-        SentenceAligner::Options options;
-        // keepTimes leaves the given boundaries where they are instead of moving them into pauses.
-        options.moveBoundariesIntoPauses = !keepTimes;
-        *result = SentenceAligner::placeTimed(samples, given, options);
+    } else if (!placeLines(samples, text, keepTimes, result, reasons, progress)) {
+        return false;
     }
     if (result->outcome != SentenceAligner::Outcome::Aligned) {
         if (result->outcome != SentenceAligner::Outcome::Cancelled) {
